The navigation tests for the library never check the picture on a take's card. Whenever the resize helper meets a "thumbnail" call, it refuses it, so a library opened through the navigation could lose its frames without any test failing.

Please cover both outcomes for a library opened that way. When the host answers with a frame, the take's card should show a picture. When the host refuses the frame, the take should still be listed by its title, without a picture. The window should still be resized to the library's width in both cases. Program behaviour stays as it is.

The fixture's resize helper loops over `capture.nextCall()` and answers any "thumbnail" call it meets with the error "thumb_failed" and the text "no frame", then goes on to the "setWindow" call it is looking for. That suits a test that only cares about widths. It also means that a test using this helper gives the cards no frame, and the comment there says openly that frames are not its subject. `firstCard()` hands out a `LibraryCard`, which has `hasPicture()`, but the tests here do not ask for it.

The gap matters at this level because the navigation builds the `LibraryScreen` and passes it the capture client that answers the thumbnails. A card tested on its own can work perfectly while the opened library is wired to the wrong client. Going through `navigation.openLibrary()` and the fake host covers that wiring.

For the successful case I need a reply that the card can decode. `FakeHost::replyAlways` already answers a method at once with a fixed value, so I do not need a second answering path in the resize helper. A call with a standing reply never enters `pending()`, so `nextCall()` does not see it and the refusal branch is skipped. The other possibility is a parameter on the helper that says how to answer frames. However, a thumbnail that arrives after the resize would then still wait for somebody to answer it, whereas the standing reply covers early and late calls alike.

The reply has to be real PNG bytes, because the channel promises PNG and `hasPicture()` is true only when the card holds a non-null pixmap. I write a small `QImage` into a `QBuffer` and convert the bytes to `engine::ByteBuffer`, which `Value` carries as its own alternative. Building the image in code is clearer than a byte table. If the buffer cannot be opened or the image cannot be saved, the helper throws `std::logic_error`, as `firstCard()` does when there is no card, so that a broken fixture is not mistaken for a broken card.

Timing needs care. The answer crosses the messenger, so the picture may not be there when `nextResizeWidth()` returns 980. The check therefore polls with `processEventsUntil` and fetches `firstCard()` again on each turn, instead of holding a reference to a card that the grid may have handed to another take in the meantime.

The refused case is easy to write in a way that proves nothing: `hasPicture()` is also false before the card has asked for anything. So the test first waits until `capture.log()` contains "thumbnail". The log keeps a call even after it has been answered, so this works whether the resize helper has already refused the call or it arrived later. The test then refuses whatever is still pending, drains the events so that the refusal can reach the card, and only then expects the title "Demo" and no picture. I take the pending calls through `nextCall()` one at a time, since iterating over the deque would be unsafe if an answer led to a new call.

With a take titled "Demo" and no standing reply, the present helper answers its frame with "thumb_failed" if it meets the call before the resize, and `hasPicture()` stays false. With the PNG as the standing reply, the same opening still gives the width 980, and `hasPicture()` becomes true once the answer arrives. Without the standing reply, the second test ends with the title "Demo" and `hasPicture()` false, this time after a refusal that is known to have been sent.

The comment in the resize helper has to change too, because frames are now the subject of two tests. It should say that the helper refuses frames and that a standing reply keeps those calls away from it. I leave the request's arguments unchecked, because their key names should be confirmed in the channel client first. The only new includes are `QBuffer` and `QImage`, both from the Qt libraries that the tests already use.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 
+#include <QBuffer>
+#include <QImage>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
   // Answers the window's resize and gives its width.
   std::int64_t nextResizeWidth() {
     while (auto call = capture.nextCall()) {
-      // The cards' frames are not what this test is about.
+      // The cards get no frame here; a test that wants one sets a standing reply, and its
+      // calls never wait.
       if (call->method == "thumbnail") {
         call->result.error("thumb_failed", "no frame");
         continue;
@@ -64,6 +67,22 @@
     const auto cards = library().grid().builtCards();
     if (cards.empty()) throw std::logic_error("no card");
     return *cards.front();
+  }
+
+  // A frame as the host answers "thumbnail": the bytes of a PNG.
+  static Value framePng() {
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      throw std::logic_error("the frame could not be written");
+    }
+    return Value(engine::ByteBuffer(bytes.cbegin(), bytes.cend()));
+  }
+  // Waits for the first card's picture; false when none comes.
+  bool firstCardGetsAPicture() const {
+    return testing_support::processEventsUntil([this] { return firstCard().hasPicture(); });
   }
 };
 
@@ -94,6 +113,30 @@
     library().flush();
     return firstCard().entry()->title == "After";
   }));
+}
+
+TEST_F(NavigationLibraryTest, ACardShowsTheFrameThatTheHostGives) {
+  capture.replyAlways("thumbnail", framePng());
+  testing_support::writeLibraryTake(home.recordingsFolder(), {.name = "Take", .title = "Demo"});
+  navigation.openLibrary();
+  EXPECT_EQ(nextResizeWidth(), 980);
+  EXPECT_TRUE(firstCardGetsAPicture());
+}
+
+TEST_F(NavigationLibraryTest, ATakeWhoseFrameIsRefusedIsListedWithoutAPicture) {
+  testing_support::writeLibraryTake(home.recordingsFolder(), {.name = "Take", .title = "Demo"});
+  navigation.openLibrary();
+  EXPECT_EQ(nextResizeWidth(), 980);
+  // The card may ask before or after the resize; the log holds the call either way.
+  ASSERT_TRUE(testing_support::processEventsUntil([&] {
+    return std::count(capture.log().begin(), capture.log().end(), "thumbnail") > 0;
+  }));
+  while (!capture.pending().empty()) {
+    capture.nextCall()->result.error("thumb_failed", "no frame");
+  }
+  testing_support::drainEvents();
+  EXPECT_EQ(firstCard().entry()->title, "Demo");
+  EXPECT_FALSE(firstCard().hasPicture());
 }
 
 // Parts that a stop kept for lack of room are joined when the library opens, where there
